When `pathUpSample` is called with the same vector as input and output and memory runs out, the caller can be left with the original strides in that vector. The documentation promises an empty one. An in-place call should keep that promise, even if it gives up the vector's reserved capacity, and paths of fewer than two cells should need no memory.

`pathUpSample` supports `in` and `out` being the same vector by building `copy` from `in` and calling itself with that copy. The copy is an allocation of its own, and it happens before anything touches `out`. If it throws `std::bad_alloc`, the exception passes to the caller while `out` still holds the coarse path. The header says that `out` is empty after such a failure and speaks of one reservation, so a caller who relies on this could take the strides for a finished path.

I prefer to move the contents of `out` into a local vector. Moving a `std::vector` this way allocates nothing and leaves the source empty, so `out` is already empty before any later allocation can fail. Catching the exception around the copy and clearing `out` would also keep the promise, but it would still hold the strides twice and need a second allocation. The cost of moving is that the old buffer leaves with the strides, so an in-place call no longer reuses capacity that the vector had. It has to allocate for the result instead, where before it had to allocate for the copy.

The check for fewer than two cells also belongs before the aliasing branch. Today an in-place call with a single cell copies that cell only to clear `out`, and it can fail for lack of memory although the answer is empty. With the check first, `out.clear()` handles this case directly, and it is safe when both names mean the same vector because `in.size()` is read before the clear.

Take an in-place call on (0, 0), (3, 1) whose first allocation fails. Under the present lines the copy throws and the vector still holds those two cells. Under the new lines the first allocation is probably the one that makes room for the result, and when it throws the vector is empty. When memory suffices, both give (0, 0), (1, 0), (2, 1), (3, 1). A test should let each allocation of an in-place call fail in turn and expect an empty vector, and it should check that a single cell gives an empty result with no allocation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace Brin {
 namespace {
@@ -76,12 +77,15 @@
 }  // namespace
 
 void pathUpSample(const std::vector<Pose2Di>& in, std::vector<Pose2Di>& out) {
-  if (&in == &out) {
-    const std::vector<Pose2Di> copy(in);
-    return pathUpSample(copy, out);
-  }
   // Cells come from pairs: a single one gives none. This is intended.
   if (in.size() < 2) return out.clear();
+  if (&in == &out) {
+    // Moved, not copied: a copy may fail for want of memory, and the strides would then still be
+    // in `out`, which has to be empty after a failure. Moving needs no memory and empties `out`
+    // before anything can fail.
+    const std::vector<Pose2Di> strides(std::move(out));
+    return pathUpSample(strides, out);
+  }
   // Beyond what a vector can hold, one too many makes it fail as it does for any such size.
   const std::uint64_t tooMany = std::uint64_t{out.max_size()} + 1;
   const auto count = static_cast<std::size_t>(pathLength(in, tooMany));
